ImportDiff can write an undo file that reverses the import, but the import tests never ask for one, so a broken undo would go unnoticed until someone tried to take an import back. We want end-to-end coverage of it. After an import that replaces, creates and deletes files, or that replaces and adds documents in a library, importing the undo file should bring the old contents back. Entries excluded from the import should be untouched by its undo. An import with every entry excluded, or one refused for an unreadable library, should leave no undo file.

The fixture's Import helper is the way most cases reach ImportDiff, and it stops at the fourth argument: `ImportDiff(nullptr, diff_, target_, list)`. The comment above that call says so plainly: no report or undo path is passed, and only the return code tells success from refusal. ImportDiff does accept both a report and an undo path, and it promises to write the diff that reverses the import at that path. Nothing that goes through the helper can exercise that promise today.

An undo is worth testing by using it, not by inspecting its entries. How the undo file describes a reversal is the concern of the code that plans it, and a test that listed its entries would break whenever that description changed for good reasons. What a user relies on is that importing the undo file gives the old state back. So each new case imports with an undo path, imports the undo file into the same target, and looks at what the directory holds.

The smallest way there is a third, defaulted parameter on Import. Existing calls such as `Import({File(0, "A.KKK"), File(0, "B.KKK")}, {0})` still compile and still pass an empty undo path, which is ImportDiff's own default. I could instead call ImportDiff directly in each new test, but then each would repeat the steps of writing the diff and loading its directory that the helper already performs.

The return code alone is not enough any more, because an import that succeeds may or may not have written an undo file. The helper therefore hands ImportDiff a report kept in the fixture, `report_`, and clears it before each call so that a flag from an earlier import cannot leak into a later check. Its `undoWritten` field says whether the file stands at its path. The old comment becomes false with this, so it is reworded to say what the return code and the report each tell.

Importing the undo file is a short helper of its own, ImportUndo. It loads the directory of the undo file, expects that to succeed, and imports every entry into the target. It cannot go through Import, because Import always writes a fresh diff from the source directory first. The undo path sits beside `d.kmd` in the temporary directory and not inside the target, since ImportDiff requires a path outside the menu directory where nothing stands yet.

For whole files, take a target with A.KKK holding "old a" and DEL.KKK holding "x", and a source with A.KKK holding "new a" and B.KKK holding "b". The import replaces A.KKK, creates B.KKK and deletes DEL.KKK. With today's helper there is no undo path to give, so the state after the import is the last thing a test can look at. In the new case the undo import follows, and the target must hold exactly two files again: "old a" in A.KKK and "x" in DEL.KKK. The count of two is what shows that B.KKK is gone.

For documents, the target's L.SSD starts as "A=old a#10" and "K=k". Importing A with word 20 and a new document N gives "A=new a#20", "K=k", "N=n". After the undo the library must read "A=old a#10", "K=k", so the data and the stored word of A both have to come back and N has to disappear. I leave a deleted document out of this case on purpose. An undo probably adds such a document again at the end of the library, and I do not want a test to fix an order that ImportDiff does not promise.

Exclusion has two sides. With entries 0 and 1 both excluded there is nothing to undo, so the import returns 0, `undoWritten` stays false and no file appears at the path. The path is then still free for the next import in that test, which excludes only entry 0 and creates B.KKK. Undoing that one must remove B.KKK and leave A.KKK alone. Here I can compare against the full snapshot taken before, last-write time included, because A.KKK should not be written at any point.

In the two new tests I compare contents only. A diff carries DOS stamps with a two-second resolution, so a file restored from one need not have its exact old time, and a snapshot comparison there could fail for a correct undo.

The refused import deserves the same attention. The case where L.SSD cannot be read as a library also contains a valid entry for A.KKK, so it is a diff that would have something to undo if it went ahead. It must return -1 as before, report no undo file and leave none at the path. Otherwise a user would be offered a reversal of something that never happened. The file's opening comment lists what the cases cover, so it gains undo files as well.

@@ -3,8 +3,9 @@
  * directory with MenuDirBuilder, writes a diff of chosen entries from the source, loads its
  * directory back, and may flag some entries as excluded before importing into the target. The
  * results are checked through directory snapshots and by reading library indexes back. The cases
- * cover files, documents and whole libraries, case-insensitive names, read-only flags, diffs that
- * must be refused with nothing changed, and a plan that changes nothing.
+ * cover files, documents and whole libraries, case-insensitive names, read-only flags, undo files
+ * that take an import back, diffs that must be refused with nothing changed, and a plan that
+ * changes nothing.
  */
 #include "engine/import/import.h"
 
@@ -37,8 +38,9 @@
 
 class ImportTest : public ::testing::Test {
  protected:
-  // Writes the diff of `changes` from the source directory and imports it into the target.
-  int Import(const SBNdtAry& changes, const std::vector<int>& excluded = {}) {
+  // Writes the diff of `changes` from the source directory and imports it into the target; the
+  // import's undo file goes to `undo` unless that is empty.
+  int Import(const SBNdtAry& changes, const std::vector<int>& excluded = {}, const std::string& undo = "") {
     // EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
     // returning void.
     EXPECT_EQ(WriteDiffFile(diff_, src_, changes, nullptr), 0);
@@ -47,9 +49,16 @@
     // Each index must be within the loaded list; flagging sets the kOpExcluded bit on top of the
     // entry's own op.
     for (int i : excluded) list[static_cast<std::size_t>(i)].op |= kOpExcluded;
-    // The first argument is null and no report or undo path is passed, so only the return code
-    // tells success (0) from refusal (-1).
-    return ImportDiff(nullptr, diff_, target_, list);
+    // The return code tells success (0) from refusal (-1); report_ tells whether an undo file was
+    // written, and is cleared so that nothing of an earlier import stays in it.
+    report_ = ImportReport();
+    return ImportDiff(nullptr, diff_, target_, list, &report_, undo);
+  }
+  // Imports every entry of the undo file at undo_ into the target.
+  int ImportUndo() {
+    SBNdtAry list;
+    EXPECT_EQ(LoadDiffDirectory(undo_, list, nullptr), 0);
+    return ImportDiff(nullptr, undo_, target_, list);
   }
   // The documents of a library in the target as "name=data" in order.
   std::vector<std::string> Docs(const std::string& lib, std::string* title = nullptr) {
@@ -87,6 +96,8 @@
   std::string src_ = dir_.Sub("src");
   std::string target_ = dir_.Sub("target");
   std::string diff_ = dir_.path() + "d.kmd";
+  std::string undo_ = dir_.path() + "undo.kmd";  // outside the target, as ImportDiff requires
+  ImportReport report_;
   MenuDirBuilder src_b_{src_};
   MenuDirBuilder target_b_{target_};
 };
@@ -120,11 +131,44 @@
   const DirSnapshot before = Snapshot(target_);
   // With both entries excluded the import succeeds and touches nothing; with only entry 0
   // excluded, A.KKK keeps its old bytes while B.KKK is created.
-  EXPECT_EQ(Import({File(0, "A.KKK"), File(0, "B.KKK")}, {0, 1}), 0);
-  EXPECT_EQ(Difference(before, Snapshot(target_)), "");
-  EXPECT_EQ(Import({File(0, "A.KKK"), File(0, "B.KKK")}, {0}), 0);
+  EXPECT_EQ(Import({File(0, "A.KKK"), File(0, "B.KKK")}, {0, 1}, undo_), 0);
+  EXPECT_EQ(Difference(before, Snapshot(target_)), "");
+  // Nothing to undo, so no undo file: the path is still free for the next import.
+  EXPECT_FALSE(report_.undoWritten);
+  EXPECT_FALSE(Exists(undo_));
+  EXPECT_EQ(Import({File(0, "A.KKK"), File(0, "B.KKK")}, {0}, undo_), 0);
   EXPECT_EQ(ReadFile(target_ + "A.KKK"), "old a");
   EXPECT_EQ(ReadFile(target_ + "B.KKK"), "b");
+  // The undo removes B.KKK and leaves the excluded A.KKK untouched, its time included.
+  EXPECT_EQ(ImportUndo(), 0);
+  EXPECT_EQ(Difference(before, Snapshot(target_)), "");
+}
+
+TEST_F(ImportTest, UndoFileTakesFileEntriesBack) {
+  src_b_.File("A.KKK", "new a").File("B.KKK", "b");
+  target_b_.File("A.KKK", "old a").File("DEL.KKK", "x");
+  ASSERT_EQ(Import({File(0, "A.KKK"), File(0, "B.KKK"), File(1, "DEL.KKK")}, {}, undo_), 0);
+  EXPECT_TRUE(report_.undoWritten);
+  EXPECT_EQ(ReadFile(target_ + "A.KKK"), "new a");
+  ASSERT_EQ(ImportUndo(), 0);
+  // Two files again: the created B.KKK is gone and the deleted DEL.KKK is back.
+  const DirSnapshot got = Snapshot(target_);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got.at("A.KKK").bytes, "old a");
+  EXPECT_EQ(got.at("DEL.KKK").bytes, "x");
+  EXPECT_TRUE(NoWorkFiles());
+}
+
+TEST_F(ImportTest, UndoFileTakesDocumentEntriesBack) {
+  src_b_.Library("L.SSD", "lib", {{"A", "", "new a", 20}, {"N", "", "n"}});
+  target_b_.Library("L.SSD", "lib", {{"A", "", "old a", 10}, {"K", "", "k"}});
+  ASSERT_EQ(Import({Doc(0, "L.SSD", "A"), Doc(0, "L.SSD", "N")}, {}, undo_), 0);
+  EXPECT_TRUE(report_.undoWritten);
+  EXPECT_EQ(Docs("L.SSD"), (std::vector<std::string>{"A=new a#20", "K=k", "N=n"}));
+  // A gets back both its data and its word, and the added N is gone.
+  ASSERT_EQ(ImportUndo(), 0);
+  EXPECT_EQ(Docs("L.SSD"), (std::vector<std::string>{"A=old a#10", "K=k"}));
+  EXPECT_TRUE(NoWorkFiles());
 }
 
 TEST_F(ImportTest, DocumentEntriesRebuildTheLibrary) {
@@ -212,7 +256,10 @@
   EXPECT_EQ(report.check.entry, 1);
   EXPECT_EQ(ReadFile(dir_.path() + "outside"), "must stay");
   // A library that cannot be read is not replaced by the diff's documents alone.
-  EXPECT_EQ(Import({File(0, "A.KKK"), Doc(0, "L.SSD", "D")}), -1);
+  EXPECT_EQ(Import({File(0, "A.KKK"), Doc(0, "L.SSD", "D")}, {}, undo_), -1);
+  // A refused import changed nothing, so it leaves no undo file either.
+  EXPECT_FALSE(report_.undoWritten);
+  EXPECT_FALSE(Exists(undo_));
   EXPECT_EQ(Difference(before, Snapshot(target_)), "");
   // A diff with bytes after its last block, and a list that does not match.
   ASSERT_EQ(WriteDiffFile(diff_, src_, {File(0, "A.KKK")}, nullptr), 0);
